After some failures the database file and the commit listener disagree. If SQLite itself rolls back a transaction and the error is caught inside it, later statements commit one by one although the transaction then fails, and the listener never hears of them. A script failing halfway outside a transaction leaves its committed tables unannounced, and a failing read forgets writes its row callback committed during a batch. Work in a lost transaction should be refused with an error saying so, a nested level that cannot be undone should end the whole transaction, and committed writes should be announced.

The connection keeps two views of a transaction. m_depth counts the levels that callers have opened, and SQLite has its own autocommit flag. The code treats them as equivalent almost everywhere, and rollback() and endRead() are the only places here that ask sqlite3_get_autocommit before acting. After certain errors the two views differ, and then writes can land in the file without being announced.

The worst case is a transaction that SQLite ends on its own. A full disk or an I/O error can do this, and a failed INSERT OR ROLLBACK does it on purpose. If the caller catches that exception inside the outer transaction, m_depth is still above zero while autocommit is back on. Neither exec() nor query() looks at the flag before it runs, so the next statement commits by itself.

Take a transaction that inserts into a, then runs a nested transaction whose INSERT OR ROLLBACK hits a duplicate key, swallows that error, and inserts into b. Today the row in a is gone, "ROLLBACK TO sp1" fails and its result is ignored, and the row in b is committed immediately. COMMIT then fails with "cannot commit - no transaction is active (COMMIT)", and rollback() puts m_pending back to m_pendingBeforeTransaction. The caller is told that the transaction failed, yet b has a new row and the name b has been thrown away.

With the new check, the insert into b throws before it reaches SQLite. If that exception leaves the outer transaction, the file holds neither row and nothing is announced, which is what a failed transaction promises. If the caller swallows this error as well, every further exec() or query() at an open level is refused in the same way, and the outermost commit fails too.

The check belongs at the start of both exec() and query(), because those are the points where SQL enters SQLite. Putting it only in commit() would report the loss too late, since the stray rows would already be stored. It also has to cover SAVEPOINT, because a savepoint issued without a transaction opens one of its own, and its RELEASE would commit it. The nested SAVEPOINT statements go through exec(), so they need no separate check.

I make it a free function in an unnamed namespace, taking the handle, the depth and the SQL text. It needs no state beyond those three, so the class declaration stays as it is. It throws DatabaseException with SQLITE_ABORT_ROLLBACK, which is SQLite's own code for work aborted because its transaction was rolled back. The SQL goes in parentheses after the message, as in the other errors built here.

commit() needs care because transaction() lowers m_depth before calling it. At level 0, exec() therefore sees depth zero and would let COMMIT through. SQLite does reject it, but with a message that hides the real cause. Passing level + 1 to the check describes the level being closed, so the outermost commit gets the same clear error as any other statement. A caller that logs the text or the code will notice the difference, but a commit that failed before still fails.

The second problem is exec() with several statements outside a transaction. For "INSERT INTO a VALUES (1); INSERT INTO missing VALUES (1);" the first insert commits and the second fails with "no such table: missing". The present failure branch throws without calling publish(), so a stays in m_pending until some unrelated write happens to publish it. Under the new lines a is announced first, and then the same exception is thrown with the same text and code.

That announcement must not happen when the failing text is COMMIT. It also arrives with m_depth at zero, but its names belong to a transaction that has not committed. So I read the autocommit flag before running the text and again after the failure, and publish only if it is on both times. A COMMIT that fails with its transaction still open has the flag off both times. One that fails and loses the transaction has it off before, so it announces nothing either.

The failing statement may itself have touched rows before SQLite undid it, and its table name can then be in m_pending alongside the committed ones. I accept that, because the set does not record which statement added a name. A needless announcement costs a listener a refresh, whereas a missing one leaves it with stale data. The error message is copied before publish() runs, so a listener that uses the handle cannot disturb it.

The third problem is in query(). Outside a transaction, its catch block always restores m_pending to before, on the grounds that a failed statement changed nothing. That holds for the statement itself but not for its row callback. If a batch is open and the callback of a SELECT inserts into a and then throws, the insert is already committed, yet the restore goes from {a} back to the empty set. The end of the batch then has nothing to say about a.

The remedy is to restore only when the failed statement is a write. A read-only statement adds no names of its own, so anything that appeared while it ran came from statements in the callback that finished separately. A nested write that fails goes through this same catch block and takes back its own names. The test is sqlite3_stmt_readonly, which query() already uses a few lines further down to decide whether to publish. For a failed write the block does exactly what it does today, including clearing m_lastHooked and m_lastMarked.

In rollback(), the nested branch ignores the result of its savepoint statements. That is harmless when the transaction is already gone. If the transaction is still open, however, the failed level's writes may survive and be committed by the outer level. I check the result and, in that case only, roll back the whole transaction. The new check then refuses the outer levels, so the failure cannot be mistaken for success. This is hard to provoke in a test, so it rests on reading the code.

Tests should pin down the other cases. INSERT OR ROLLBACK with a duplicate key reproduces the lost transaction without a faulty disk: the later insert must throw, its row must be absent and the listener must stay silent. A variant that does nothing after the swallowed error should see the commit fail with SQLITE_ABORT_ROLLBACK. The two-statement script should announce a once and still throw. A read in a batch whose callback writes and then throws should announce a when the batch ends, and an ordinary failed nested transaction should still let its outer one commit.

@@ -4,13 +4,31 @@
  * binds, steps and then resets or frees the statement. While it steps, the update hook collects
  * table names in m_pending, and publish() hands them over once no batch is open. The callers of
  * publish() check m_depth first, so names gathered in a transaction wait for its outermost commit
- * and are put back to their earlier state by its rollback.
+ * and are put back to their earlier state by its rollback. SQLite may also end a transaction by
+ * itself after an error; whatever is still tried at its open levels is then refused, so that no
+ * write slips into the file on its own and unannounced.
  */
 #include "core/db/connection.h"
 
 #include <sqlite3.h>
 
 namespace pos {
+
+namespace {
+
+// The depth counts the levels that callers opened, but some errors (a full disk, an I/O error, a
+// failed INSERT OR ROLLBACK) make SQLite end the whole transaction by itself. When such an error
+// is caught inside the transaction, the next statement would commit alone, and a SAVEPOINT would
+// open a new transaction. Autocommit being on at an open level is the sign of that.
+void requireOpenTransaction(sqlite3* db, int depth, const QString& sql)
+{
+    if (depth > 0 && sqlite3_get_autocommit(db)) {
+        throw DatabaseException(
+            QStringLiteral("The transaction was already rolled back by the database (%1)").arg(sql), SQLITE_ABORT_ROLLBACK);
+    }
+}
+
+} // namespace
 
 int ResultRow::columnCount() const { return sqlite3_column_count(m_stmt); }
 
@@ -133,11 +151,21 @@
 
 void Connection::exec(const QString& sql)
 {
+    requireOpenTransaction(m_db, m_depth, sql);
+    // Whether each statement of the text commits by itself. The depth alone can't tell: COMMIT
+    // comes here with m_depth already back at 0 while its transaction is still open.
+    const bool commitsEach = m_depth == 0 && sqlite3_get_autocommit(m_db);
     char* err = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(err);
+        // The statements before the failed one are committed, so their tables are announced now
+        // and don't wait for some later write. A table that only the failed statement touched may
+        // be named too; a needless announcement is better than a missing one.
+        if (commitsEach && sqlite3_get_autocommit(m_db)) {
+            publish();
+        }
         throw DatabaseException(QStringLiteral("%1 (%2)").arg(msg, sql), rc);
     }
     if (m_depth == 0) {
@@ -234,6 +262,7 @@
 
 void Connection::query(const QString& sql, const SqlParams& params, const std::function<void(const ResultRow&)>& onRow)
 {
+    requireOpenTransaction(m_db, m_depth, sql);
     bool cached = false;
     sqlite3_stmt* stmt = prepare(sql, cached);
     StatementGuard guard{stmt, cached};
@@ -254,8 +283,10 @@
             }
         }
     } catch (...) {
-        // A failed statement outside a transaction changed nothing.
-        if (m_depth == 0) {
+        // A failed write outside a transaction changed nothing, so the names it added go again.
+        // A failed read added none itself: names that came up meanwhile belong to writes its row
+        // callback has committed, and they must stay for the end of the batch.
+        if (m_depth == 0 && !sqlite3_stmt_readonly(stmt)) {
             m_pending = before;
             // Without this, the next write to the same table would look already recorded and never
             // reach m_pending.
@@ -337,11 +368,13 @@
 
 void Connection::commit(int level)
 {
+    const QString sql = level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp%1").arg(level);
+    // m_depth no longer counts the level being closed, so exec() would not check the outermost
+    // one; level + 1 is the depth its work ran at.
+    requireOpenTransaction(m_db, level + 1, sql);
+    exec(sql);
     if (level == 0) {
-        exec(QStringLiteral("COMMIT"));
         publish();
-    } else {
-        exec(QStringLiteral("RELEASE sp%1").arg(level));
     }
 }
 
@@ -361,7 +394,13 @@
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released too;
         // level 2 gives "ROLLBACK TO sp2; RELEASE sp2;".
         const QByteArray sp = QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1;").arg(level).toUtf8();
-        sqlite3_exec(m_db, sp.constData(), nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(m_db, sp.constData(), nullptr, nullptr, nullptr);
+        // This fails harmlessly when SQLite has already ended the transaction. If it is still
+        // open, the outer commit could keep what the failed level wrote, so the whole transaction
+        // is ended here and the outer levels are refused from then on.
+        if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db)) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     }
 }
 
